The tests for saving exports mostly go through calls that do everything at once. The smaller steps inside those calls are hardly tested alone, so a mistake in one of them could go unnoticed or be hard to place. Please add tests for checking a proposed name without a folder, including names for a zip file, and for asking for a free path without taking it. Also cover publishing a pending file after it has moved to another object, and saving trade CSV text that was built before a further trade was stored. The program's behaviour should stay as it is.

An export passes through several steps: a proposed name is checked, a free path is found, a file is written without being seen, and it then gets its final name. A trade export has one more step, because its CSV text is built before anything is saved. The tests around these places mostly exercise the steps together, through write_export_file or export_trades_csv. When a combined call fails, the result does not say which step is wrong.

The split matters to the program itself. The library keeps build_trades_export and save_trades_export apart so that the text can be built under the database lock and written after the lock is released. Other trades can therefore be stored between the two calls, and a test that makes one combined call has no such gap. I want a test that opens this gap on purpose.

I could extend the existing tests by passing more arguments to write_export_file. That would add file names to the folder and would still judge each step by the final file. Calling the step functions directly is better, because each is already public and each answers a value or an error that can be compared. Nothing in the program has to change for this.

For names, I call export_file_stem with a table of proposed name, extension and expected stem. The important column is the extension. "journal.zip" for zip gives "journal", while "journal.csv" for zip keeps its ending and gives "journal.csv". An implementation that always dropped ".csv" could satisfy checks that use csv alone, but it would fail this row.

The same test covers refusals. Blank text, ".csv", "..csv", "a/b" and "a:b" must all give the sentence about letters, numbers, spaces, dots, dashes or underscores. I also check the length limit for zip: 80 letters come back unchanged and 81 are refused. For 81 letters I check only that the call fails, because I have no firm ground for the exact text there.

For the free path, the present test ends by asking downloads_target_path for "trades" with csv and expecting "trades (5).csv". At that point a folder, a dangling link and two written files hold the first four names. The call is made once, so nothing shows whether asking also takes the name. If it created an empty placeholder, this single question would still get the right answer.

I therefore record the names in the folder and ask again, this time with "trades.csv" as the proposed name. The expected answer is again "trades (5).csv", and the set of names must be the same afterwards. With a placeholder left behind, the second answer would be "trades (6).csv" instead. Asking for zip in the same folder must give "trades.zip", since the taken names all end in ".csv".

Two errors of downloads_target_path belong beside these checks. An empty folder path must give "The Downloads folder could not be found", and "a/b" must give the sentence about names. Both matter to code that asks for a path first and writes later, because it has to learn of the problem before it starts writing.

PendingDownload can be moved, and its destructor removes an unpublished file. That combination is easy to get wrong: if the moved-from object still held the descriptor, its destructor would close the file under the new owner. The present test creates, writes and publishes through the same object, so it does not move a file that has already been written to.

The new test creates the pending file in an inner scope, writes "half", and moves it into an std::optional outside that scope. When the scope ends, the moved-from object is destroyed. The test then writes " done" through the new owner and publishes to the path that downloads_target_path answers. Because "trades.csv" already exists, that path is "trades (2).csv", and its content must be "half done".

I also reset the optional before the last look at the folder. The destructor must leave a published file alone, so the folder should hold exactly the earlier names plus "trades (2).csv". Comparing the whole set catches a hidden leftover as well as a missing file. It needs the same directory listing that the existing test builds in a lambda, so I move that loop into a shared helper, names_in, and let the lambda call it.

For the trade export, I store "id-1" and "id-2", build the text, and then store "id-3" before saving. The built count is 2 and the text has three line breaks, one for the header and one for each record. After the save, the reply must say 2 and the file must equal the built text byte for byte. A save that read the database again would fail here, whereas with no trade stored in between it would look correct.

Before that save I try the same built export with the name "a/b" and with an empty folder path. Both must be refused with their usual sentences, and the good save afterwards must still get the plain name "trades.csv". This shows that a refused attempt takes no name and leaves the built text usable. A combined export_trades_csv call then finds all three trades, answers 3 and writes "trades (2).csv".

I do not test a build from an empty journal, because whether it answers a header or refuses has to be checked first. I also leave the order of the two records open and look for each id at the start of a line. The includes gain the headers for std::count, the file system types and std::optional, and the opening comment gets a sentence on the separate steps.

@@ -4,6 +4,8 @@
  * content stays out of sight, and failures must leave nothing behind. The CSV tests check cell
  * guarding and exact record text, then follow a stored trade to the file on disk. A file left by
  * one call changes the name the next call gets, so the order of calls within a test matters.
+ * The steps inside those calls are tested alone as well: checking a name, finding a free path,
+ * publishing a file that changed owner, and saving a CSV text that was built earlier.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,10 @@
 
 #include <csignal>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -35,6 +40,13 @@
 }
 
 std::string file_name(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The names of everything in the folder, hidden files included.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) found.insert(entry.path().filename().string());
+    return found;
+}
 }  // namespace
 
 TEST(Downloads, checks_names_and_finds_the_next_free_one) {
@@ -74,6 +86,38 @@
     EXPECT_EQ(write_export_file({}, "t", "csv", "x").error().display(), "The Downloads folder could not be found");
 }
 
+TEST(Downloads, a_name_is_checked_without_a_folder_and_for_the_extension_it_gets) {
+    struct Case {
+        const char* proposed;
+        const char* extension;
+        const char* stem;
+    };
+    // The ending that is dropped is the one the file is about to get. Any other ending belongs to
+    // the name, so "journal.csv" keeps it when the file is a zip.
+    const Case cases[] = {
+        {"trades", "csv", "trades"},
+        {"trades.csv", "csv", "trades"},
+        {"trades.zip", "csv", "trades.zip"},
+        {"journal.zip", "zip", "journal"},
+        {"journal.zip.zip", "zip", "journal"},
+        {"journal.csv", "zip", "journal.csv"},
+        {"  my trades_2024-01 ", "zip", "my trades_2024-01"},
+    };
+    for (const auto& c : cases) {
+        auto stem = export_file_stem(c.proposed, c.extension);
+        ASSERT_TRUE(stem) << c.proposed << ": " << stem.error().display();
+        EXPECT_EQ(*stem, c.stem) << c.proposed << " as " << c.extension;
+    }
+    for (const char* refused : {"   ", ".csv", "..csv", "a/b", "a:b"}) {
+        auto stem = export_file_stem(refused, "csv");
+        ASSERT_FALSE(stem) << refused;
+        EXPECT_EQ(stem.error().display(), "Use a file name with letters, numbers, spaces, dots, dashes or underscores")
+            << refused;
+    }
+    EXPECT_EQ(export_file_stem(std::string(80, 'a'), "zip").value(), std::string(80, 'a'));
+    EXPECT_FALSE(export_file_stem(std::string(81, 'a'), "zip"));
+}
+
 TEST(Downloads, never_replaces_an_existing_file_folder_or_link) {
     TradeDb store;
     std::filesystem::create_directory(store.dir() / "trades.csv");
@@ -87,7 +131,17 @@
     auto fourth = write_export_file(store.dir(), "trades", "csv", "two");
     EXPECT_EQ(file_name(*fourth), "trades (4).csv");
     EXPECT_EQ(read_file(*third), "one");
+    // Asking for a path takes nothing: the folder stays as it is, and asking again, here with the
+    // ending in the proposed name, gets the same answer.
+    const auto before = names_in(store.dir());
     EXPECT_EQ(file_name(downloads_target_path(store.dir(), "trades", "csv").value().string()), "trades (5).csv");
+    EXPECT_EQ(file_name(downloads_target_path(store.dir(), "trades.csv", "csv").value().string()), "trades (5).csv");
+    EXPECT_EQ(names_in(store.dir()), before);
+    // The taken names all end in ".csv", so a zip still gets the plain name.
+    EXPECT_EQ(file_name(downloads_target_path(store.dir(), "trades", "zip").value().string()), "trades.zip");
+    EXPECT_EQ(downloads_target_path({}, "trades", "csv").error().display(), "The Downloads folder could not be found");
+    EXPECT_EQ(downloads_target_path(store.dir(), "a/b", "csv").error().display(),
+              "Use a file name with letters, numbers, spaces, dots, dashes or underscores");
 }
 
 TEST(Downloads, size_is_checked_before_the_name_and_a_failed_write_leaves_nothing) {
@@ -136,11 +190,7 @@
 
 TEST(Downloads, a_file_being_written_has_no_name_in_the_folder_until_published) {
     TradeDb store;
-    auto names = [&] {
-        std::set<std::string> found;
-        for (const auto& entry : std::filesystem::directory_iterator(store.dir())) found.insert(entry.path().filename());
-        return found;
-    };
+    auto names = [&] { return names_in(store.dir()); };
     const auto before = names();
     {
         auto pending = PendingDownload::create(store.dir());
@@ -160,6 +210,32 @@
     EXPECT_EQ(read_file((store.dir() / "taken.zip").string()), "other");
     EXPECT_EQ(pending->publish(store.dir() / "free.zip").value(), true);
     EXPECT_EQ(read_file((store.dir() / "free.zip").string()), "whole");
+}
+
+TEST(Downloads, a_pending_file_that_changed_owner_is_published_by_the_new_one) {
+    TradeDb store;
+    write_export_file(store.dir(), "trades", "csv", "first").value();
+    auto expected = names_in(store.dir());
+    std::optional<PendingDownload> kept;
+    {
+        auto made = PendingDownload::create(store.dir());
+        ASSERT_TRUE(made) << made.error().display();
+        ASSERT_EQ(::write(made->fd(), "half", 4), 4);
+        kept.emplace(std::move(*made));
+    }
+    // The object the file was made in is gone. It must not have closed or removed the file, which
+    // belongs to `kept` now.
+    ASSERT_EQ(::write(kept->fd(), " done", 5), 5);
+    EXPECT_EQ(names_in(store.dir()), expected);
+
+    const auto target = downloads_target_path(store.dir(), "trades", "csv").value();
+    EXPECT_EQ(file_name(target.string()), "trades (2).csv");
+    EXPECT_EQ(kept->publish(target).value(), true);
+    // Once published, the file outlives the object that wrote it.
+    kept.reset();
+    expected.insert("trades (2).csv");
+    EXPECT_EQ(names_in(store.dir()), expected);
+    EXPECT_EQ(read_file(target.string()), "half done");
 }
 
 TEST(Downloads, start_up_removes_the_part_files_a_crash_left) {
@@ -219,6 +295,40 @@
     EXPECT_EQ(trades_csv({}).size(), csv.find('\n') + 1);
 }
 
+TEST(TradeCsv, an_export_built_earlier_is_saved_as_it_was_built) {
+    TradeDb store;
+    Trade t = sample_trade();
+    t.trade_id = "id-1";
+    store.add(t);
+    t.trade_id = "id-2";
+    store.add(t);
+    auto built = build_trades_export(store.db());
+    ASSERT_TRUE(built) << built.error().display();
+    EXPECT_EQ(built->count, 2);
+    EXPECT_EQ(std::count(built->csv.begin(), built->csv.end(), '\n'), 3);
+    EXPECT_NE(built->csv.find("\nid-1,"), std::string::npos);
+    EXPECT_NE(built->csv.find("\nid-2,"), std::string::npos);
+
+    // Stored between the two steps, so it belongs to neither the saved text nor its count.
+    t.trade_id = "id-3";
+    store.add(t);
+    // A refused save takes no name and leaves the built export fit for another try.
+    EXPECT_EQ(save_trades_export(store.dir(), "a/b", *built).error().display(),
+              "Use a file name with letters, numbers, spaces, dots, dashes or underscores");
+    EXPECT_EQ(save_trades_export({}, "trades", *built).error().display(), "The Downloads folder could not be found");
+    auto saved = save_trades_export(store.dir(), "trades", *built);
+    ASSERT_TRUE(saved) << saved.error().display();
+    EXPECT_EQ((*saved)["count"], 2);
+    EXPECT_EQ(file_name((*saved)["path"]), "trades.csv");
+    EXPECT_EQ(read_file((*saved)["path"]), built->csv);
+
+    // The one-call command builds anew and finds the third trade.
+    auto whole = export_trades_csv(store.db(), store.dir(), "trades");
+    ASSERT_TRUE(whole) << whole.error().display();
+    EXPECT_EQ((*whole)["count"], 3);
+    EXPECT_EQ(file_name((*whole)["path"]), "trades (2).csv");
+}
+
 TEST(TradeCsv, export_commands_write_to_downloads) {
     TradeDb store;
     store.add(sample_trade());
